The malformed-SPRT test describes each bad input with its own small callback, although every case does the same thing: overwrite one 32-bit word of an otherwise valid image. The position and value that matter are buried in repeated boilerplate, so the table is hard to scan and tedious to extend. The image builder also accepts an optional spoiling callback that the refusal cases do not use. Please make the refusal cases read as plain data and drop the unused hook. Keep the same eight cases, with the same bytes written, the same failure labels and the same expectations.

The refusal test keeps a table of cases whose `spoil` member is a `std::function` taking the image and the fixture. Every one of the eight lambdas has a body of exactly one `Set32` call, and the comment above the table already says that each case overwrites one word of a valid image. The type therefore promises arbitrary changes, while the data only ever needs a position and a value. A reader has to get through the same parameter list eight times to find the two things that differ.

`Build` has a second, separate way to spoil an image: the `spoilA` parameter, called just before `img.Load()` when it is set. The comment beside it admits that the refusal cases do not go through it, because they change the returned image and call `Load` again. The refusal loop indeed calls `Build(false)` with no hook. I expect the other tests to pass only the format flag too. That still has to be checked, but the compiler will settle it once the parameter is gone, since a leftover second argument will not compile.

I could go the other way and route the refusal cases through the hook. That does not fit well: the hook receives only the image and `entryA`, whereas the cases need `sprtAt`, `frameCountA`, `maskCountA` and `pageA` as well. Widening the hook would keep the callbacks and their boilerplate. Since all eight cases are single-word overwrites, a case holding a label, a position `at` and a `value` says everything, and the loop can do the one `Set32` itself.

The positions live in a fixture, so the table needs one before it can be written. I build one image up front, called `valid`, and take the positions from it. This is sound because `Build` takes only the flag and writes the same bytes every time, so an offset from `valid` names the same word in the fresh image that each case gets. I do not want to reuse `valid` itself as the image to spoil: the damage from one case would carry into the next, and a refusal could then come from the wrong word. The loop keeps building a new image per case.

Two examples show that the bytes stay the same. For "masks beyond the chunk", the present lambda writes 200 at `f.maskCountA`; the new row holds `valid.maskCountA` and 200, and the loop writes exactly that, still asking for the 1200 bytes of masks that the comment mentions. For "entry offset past the chunk", the lambda computes the image size plus 64 at the moment of spoiling. The row computes it from `valid.img.bytes.size()`, which is the same size, because `Set32` replaces bytes in place and never grows the vector.

The types need a little care. `Set32` takes a `size_t` position and a `uint32_t` value, so the members use those types. The plain constants, including 0x40000000 and 0x7FFFFFF0, fit in `uint32_t` and are allowed in braces. The values derived from `size_t` keep their `static_cast<uint32_t>`, as narrowing them silently inside an initializer list would be ill-formed. The odd-offset case still writes `pageA + 1`, so it still tests alignment rather than range.

The second `f.img.Load()` stays after the overwrite. It makes the changed image the current one explicitly, and removing it would be a separate decision about how the game image is handled. Its comment refers to the hook in `Build`, so it needs new wording, and so does the comment in front of `img.Load()` in `Build`. With both `std::function` types gone, the `<functional>` include has no remaining purpose that I know of, and it goes too.

What the test pins down does not move: each of the eight malformed images must make `Sprite_Load` answer false, and a failure still prints the label of its case. `Sprite_FreeAll` still runs after each one, so the cases stay independent. Adding another bad count or offset then takes one row with a label, a position and a value.

@@ -4,7 +4,6 @@
 // point outside the chunk.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -34,7 +33,7 @@
 
 // Names and two texture-page entries in a chunk of their own, then SPRT with
 // three slots: a plain entry, an empty slot, an extended entry.
-SpriteFixture Build(bool format2, const std::function<void(ByteImage&, size_t entryA)>& spoilA = nullptr) {
+SpriteFixture Build(bool format2) {
     SpriteFixture f;
     ByteImage& img = f.img;
     // Names and page entries live in a separate DATA chunk, so every name and frame offset in SPRT
@@ -120,9 +119,7 @@
     // Entry offsets are absolute positions in the image; slot 1 at offsets + 4 keeps its 0.
     img.Set32(offsets, static_cast<uint32_t>(f.entryA));
     img.Set32(offsets + 8, static_cast<uint32_t>(f.entryB));
-    // The hook sees the finished bytes before Load; the refusal cases instead spoil the returned
-    // image and call Load again themselves.
-    if (spoilA) spoilA(img, f.entryA);
+    // The refusal cases overwrite a word of the returned image and call Load again themselves.
     img.Load();
     return f;
 }
@@ -249,41 +246,31 @@
 TEST_F(SpriteChunkTest, CountsAndOffsetsOutsideTheChunkAreRefused) {
     struct Case {
         const char* what;
-        std::function<void(ByteImage&, const SpriteFixture&)> spoil;
+        size_t at;       // position of the overwritten word
+        uint32_t value;  // what is written there
     };
+    // Build writes the same bytes every time, so positions in this image hold for every case's own.
+    const SpriteFixture valid = Build(false);
     // Each case overwrites one word of a valid image: a count of 1000 needs 4000 bytes of offsets,
     // 0x40000000 four-byte frame offsets come to 2^32 bytes, 200 masks of 6 bytes need 1200 bytes,
     // and 0x7FFFFFF0 lies far beyond the image.
     const Case cases[] = {
-        {"count beyond the offset table",
-         [](ByteImage& img, const SpriteFixture& f) { img.Set32(f.sprtAt, 1000); }},
-        {"entry offset past the chunk",
-         [](ByteImage& img, const SpriteFixture& f) {
-             // An offset 64 bytes past the end of the whole image.
-             img.Set32(f.sprtAt + 4, static_cast<uint32_t>(img.bytes.size() + 64));
-         }},
-        {"entry offset inside the offset table",
-         [](ByteImage& img, const SpriteFixture& f) { img.Set32(f.sprtAt + 4, static_cast<uint32_t>(f.sprtAt)); }},
-        {"frame count beyond the chunk",
-         [](ByteImage& img, const SpriteFixture& f) { img.Set32(f.frameCountA, 0x40000000); }},
-        {"masks beyond the chunk",
-         [](ByteImage& img, const SpriteFixture& f) { img.Set32(f.maskCountA, 200); }},
-        {"texture-page entry outside the image",
-         [](ByteImage& img, const SpriteFixture& f) { img.Set32(f.frameCountA + 4, 0x7FFFFFF0); }},
-        {"texture-page entry at an odd offset",
-         [](ByteImage& img, const SpriteFixture& f) {
-             // One byte past the page entry breaks the four-byte alignment that the other entries
-             // keep.
-             img.Set32(f.frameCountA + 4, static_cast<uint32_t>(f.pageA + 1));
-         }},
-        {"name outside the image",
-         [](ByteImage& img, const SpriteFixture& f) { img.Set32(f.entryA, 0x7FFFFFF0); }},
+        {"count beyond the offset table", valid.sprtAt, 1000},
+        // An offset 64 bytes past the end of the whole image.
+        {"entry offset past the chunk", valid.sprtAt + 4, static_cast<uint32_t>(valid.img.bytes.size() + 64)},
+        {"entry offset inside the offset table", valid.sprtAt + 4, static_cast<uint32_t>(valid.sprtAt)},
+        {"frame count beyond the chunk", valid.frameCountA, 0x40000000},
+        {"masks beyond the chunk", valid.maskCountA, 200},
+        {"texture-page entry outside the image", valid.frameCountA + 4, 0x7FFFFFF0},
+        // One byte past the page entry breaks the four-byte alignment that the other entries keep.
+        {"texture-page entry at an odd offset", valid.frameCountA + 4, static_cast<uint32_t>(valid.pageA + 1)},
+        {"name outside the image", valid.entryA, 0x7FFFFFF0},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh image, so only one word differs from the valid one.
         SpriteFixture f = Build(false);
-        c.spoil(f.img, f);
-        // The image's Load is repeated after the change, as Build does after its own hook.
+        f.img.Set32(c.at, c.value);
+        // The image's Load is repeated after the change.
         f.img.Load();
         EXPECT_FALSE(Load(f)) << c.what;
         // Clears anything a refused load left in the sprite table before the next case.
